Two checks of the device list's columns can pass when the program is wrong. The column check does not notice a column that moves between the top level and a group. The saved-layout check expects 9 in the tenth order entry, which is also that entry's natural value, so it does not show that the entry was kept. Both should fail on such mistakes, because users would see wrong columns or lose their layout.

ColumnsOfTheTopLevelAndOfAGroup calls listColumnsFor for group 0 and then for group 7, but it appends both results to a single string and compares that string once. The order of the columns is therefore checked, but the point where the top level ends and the group begins is not. Suppose listColumnsFor(0) wrongly returns "110 200" and "104 130", and listColumnsFor(7) starts at "105 90". The joined text is still "110 200, 104 130, 105 90, ..." and the present check accepts it. That split matters to the program, because the root has a single column and the layout is saved only while more than two columns are shown.

I want one expected text per group, compared inside the loop. With the same faulty result, group 0 then yields "110 200, 104 130, " against the expected "110 200, ", and group 7 lacks its first column, so both comparisons fail. Adding a separator between the groups to the joined string would also expose the boundary, but a failure would print one long text and leave the reader to find the group. A small table with SCOPED_TRACE on the group id names it directly. The titles, widths and centring marks that are expected stay exactly as they are.

The layout check has a similar blind spot. Its comment says that the tenth order entry keeps its value, but the value expected there is 9, the entry's own index. A takeListLayout that fills every entry beyond the shown columns with its own index would produce the same 9. The tenth width is similar: an expected 0 proves that the width is cleared only if something else was there before, and the check does not establish that.

So I take a layout over values that cannot be confused with the result: a descending listOrder and a columnWidth filled with 77. Three columns are shown, with order 2, 0, 1 and widths 20, 21, 22. The rule for takeListLayout is that unshown order entries keep theirs and missing columns get width 0, so listOrder must become 2, 0, 1, 6, 5, 4, 3, 2, 1, 0 and columnWidth must become 20, 21, 22 followed by seven zeros. The index-filling mistake would give 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 and fail. Widths left alone would show 77 and fail too.

The resulting order contains repeated columns, which is fine here because the comparison is about what takeListLayout writes, not about whether the order is usable. For the same reason I use a separate AppSettings object and compare it in memory without saving it. The file that the round trip wrote and the values in back stay untouched, so the savedListLayout checks that follow still work on the nine-column layout. Three columns also stay above the limit of two, so the case is one in which the program does save a layout. The test needs nothing from the program beyond what it already offers.

@@ -28,14 +28,23 @@
 
 // Title string, width and centring of each column, at the top level and in a group.
 TEST(MainScreen, ColumnsOfTheTopLevelAndOfAGroup) {
-    std::string text;
-    for (const std::uint32_t group : {0u, 7u})
-        for (const ListColumn& c : listColumnsFor(group))
-            text += std::to_string(static_cast<int>(c.titleId)) + " " + std::to_string(c.width) +
-                    (c.centred ? " c, " : ", ");
-    EXPECT_EQ(text,
-              "110 200, 104 130, 105 90, 106 80, 108 105, 109 100, 111 80, 112 80, 113 80 c, "
-              "114 80 c, ");
+    const struct {
+        std::uint32_t group;
+        const char* expected;
+    } cases[] = {
+        {0, "110 200, "},
+        {7,
+         "104 130, 105 90, 106 80, 108 105, 109 100, 111 80, 112 80, 113 80 c, "
+         "114 80 c, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        std::string text;
+        for (const ListColumn& column : listColumnsFor(c.group))
+            text += std::to_string(static_cast<int>(column.titleId)) + " " +
+                    std::to_string(column.width) + (column.centred ? " c, " : ", ");
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(MainScreen, LayoutIsTakenForTheColumnsShownAndSurvivesTheFile) {
@@ -50,6 +59,14 @@
     // The tenth order entry keeps its value; the tenth width is 0 (no column).
     EXPECT_EQ(back.listOrder, (std::array<int, 10>{8, 0, 1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(back.columnWidth, (std::array<int, 10>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0}));
+    // 9 is the tenth entry's natural value as well: taken over other values, a
+    // layout of three columns shows which entries are kept and which are cleared.
+    AppSettings other(ini);
+    other.listOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    other.columnWidth.fill(77);
+    takeListLayout(other, {2, 0, 1}, {20, 21, 22});
+    EXPECT_EQ(other.listOrder, (std::array<int, 10>{2, 0, 1, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(other.columnWidth, (std::array<int, 10>{20, 21, 22, 0, 0, 0, 0, 0, 0, 0}));
     const ListLayout l = savedListLayout(back, 9);
     EXPECT_EQ(l.order, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(l.widths, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
